Lines in user-dirs.dirs that are valid shell often give the wrong named folder. An escaped `\$`, `` \` ``, `\"` or `\\` keeps its backslash in the path, while an indented assignment, one with blanks or a comment after the closing quote, or one starting with `${HOME}` is ignored. Please read these the way the shell does, so that files go to the folder the user chose. A home reference should count only when a slash or the closing quote follows it, and a line with other text after the closing quote should be skipped. Unquoted and relative values stay ignored.

user-dirs.dirs is a file of shell assignments, and the loop in `user_dir` handles just the plainest form of one. A line must begin with the prefix at column zero, the remainder must start and end with a double quote, and whatever lies between is taken literally, apart from a leading `$HOME`. That covers a simple file, but not everything a user can legitimately write in it.

The first gap is escaping. Inside double quotes the shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash when that character is meant literally. The present code never removes that backslash. With home `/home/user`, the line `XDG_MUSIC_DIR="$HOME/Cash \$ Carry"` gives `/home/user/Cash \$ Carry`, which is a different folder from the `/home/user/Cash $ Carry` the user means.

The second gap is layout. `line.rfind(prefix, 0) != 0` rejects any indentation, and the test on `value.back()` rejects anything after the closing quote that does not itself end in a quote, even a single blank. Take `  XDG_DOWNLOAD_DIR="$HOME/Incoming"  # big disk`. Today the two leading blanks make the loop skip it, and without them the final `k` would do the same. If no other line for the key is usable, the answer becomes the fallback name under home. Callers use that answer to choose where downloads go, so the user's choice is lost without any sign of it.

I want the parsing split into small steps, because their order matters. Finding the closing quote has to know about escapes, since `\"` does not end the value. Expanding home has to happen before escapes are removed, since `\$HOME` is literal text and not a reference. One pass that unescapes first and then looks for `$HOME` would get that last case wrong.

So `quoted_value` finds the text between the quotes and returns it still escaped. It walks from the opening quote, steps over two characters at a backslash, and stops at the first unescaped quote. If it runs off the end, the line has no closing quote and is not used. After the quote it accepts blanks, or a comment with at least one blank before it, because in the shell a `#` directly after the quote continues the word. For the download line above it returns `$HOME/Incoming`.

`absolute_path` then turns that text into a path. It recognises both `$HOME` and `${HOME}`, and requires the rest to be empty or to start with a slash. The present prefix test is too generous here: `"$HOMEwork/in"` becomes `/home/userwork/in`, although `$HOMEwork` names a different variable. Under the new lines that assignment is skipped. `${HOME}work` is skipped as well; the shell would accept it, but it names a folder beside home rather than one in it, and one rule for both spellings is easier to explain.

`unescaped` removes a backslash only before the four characters that the shell treats specially inside double quotes. Dropping every backslash would be shorter, but it would turn `"$HOME/a\b"` into `/home/user/ab`, whereas the shell keeps that backslash and so does the present code. With the narrower rule the path remains `/home/user/a\b`.

The stricter search for the closing quote changes one more result. Today `XDG_VIDEOS_DIR="/srv/a" "b"` passes, because its first and last characters are both quotes, and the path comes out as `/srv/a" "b`. That is not an assignment of one quoted value, so the line is now passed over. A value that ends in `\"` with no further quote is also passed over, since the quote is escaped and the string never closes.

I considered handing the file to a real shell, which would settle every question of syntax. It would also start a process and execute whatever the file contains, merely to look up a folder, and that is far too much for this job. I am not adding general variable expansion either. An unescaped `$USER` later in a value stays as literal text, as it does now, and home is the one variable the loop knows about.

The rest of the loop keeps its behaviour. The first usable line for a key still decides, and trailing slashes are still trimmed down to a single remaining character, so `"$HOME/"` still gives `/home/user` and `"/"` still gives `/`. Unquoted values fail the check for an opening quote, and relative values fail the check for a leading slash. Blanks around the equals sign are not accepted, because the shell does not read such a line as an assignment. The value is now an optional string, which suits the function's return type without further conversion.

The blanks that count are the space and the tab. I leave the carriage return out, so a line that ends in one right after the closing quote is still skipped, as it is today. `<cstddef>` and `<string_view>` have to come in for the index type and the two character sets, and the comments about the file's form and about skipped lines need to describe the wider rules.

Tests should point the configuration folder at a temporary one, write a single line, and check the path that comes back. The cases worth pinning down are each of the four escapes, a backslash before an ordinary letter, indentation, a trailing comment, and `${HOME}`. For skipped lines, a usable second line for the same key makes the check sharper than the fallback does: `\$HOME/x`, `$HOMEwork/in`, an unclosed quote and text after the closing quote should each give way to it. A plain `$HOME/Downloads` case should sit beside them to guard the ordinary path.

@@ -2,6 +2,8 @@
  * Finds the user's folders from environment variables first, then from the home folder and
  * user-dirs.dirs. The lookups build on each other: the configuration and data folders fall back to
  * a place under home, and the named user folders need home and look in the configuration folder.
+ * An assignment in user-dirs.dirs is read as the shell reads it, as far as one double-quoted value
+ * on one line goes; home is the only variable that is expanded.
  * Nothing here creates a folder or checks that the one returned exists.
  */
 #include "platform/known_folders.h"
@@ -9,16 +11,46 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace platform::known_folders {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// The characters that a backslash escapes inside double quotes; before any other it is literal.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::optional<std::string> env_path(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;  // XDG: relative values are ignored
   return std::string(value);
+}
+
+// The text between the double quotes that `text` starts with, its escapes still in place. None when
+// a quote is missing or when more than blanks and a comment follows the closing one.
+std::optional<std::string> quoted_value(const std::string& text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::size_t rest = text.find_first_not_of(kBlanks, end + 1);
+  // A '#' right after the quote would continue the word, so a comment needs a blank before it.
+  if (rest != std::string::npos && (text[rest] != '#' || rest == end + 1)) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 std::optional<std::string> home() {
@@ -43,7 +75,22 @@
   return std::nullopt;
 }
 
-// Reads XDG_<KEY>_DIR from user-dirs.dirs: lines of the form XDG_DOWNLOAD_DIR="$HOME/Downloads".
+// The path that a still escaped value stands for, or none when it is not absolute. With home
+// "/home/user", "$HOME/Downloads" and "${HOME}/Downloads" become "/home/user/Downloads". Home is
+// expanded before the escapes are undone, since "\$HOME" is plain text.
+std::optional<std::string> absolute_path(const std::string& profile, const std::string& value) {
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (value.rfind(variable, 0) != 0) continue;
+    const std::string rest = value.substr(variable.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEwork" is another variable
+    return profile + unescaped(rest);
+  }
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  return unescaped(value);
+}
+
+// Reads XDG_<KEY>_DIR from user-dirs.dirs: lines of the form XDG_DOWNLOAD_DIR="$HOME/Downloads",
+// which may be indented and may end in blanks or a comment.
 std::optional<std::string> user_dir(const std::string& key, const char* fallback_name) {
   const auto profile = home();
   if (!profile) return std::nullopt;
@@ -51,20 +98,15 @@
     std::ifstream file(*config + "/user-dirs.dirs");
     const std::string prefix = "XDG_" + key + "_DIR=";
     for (std::string line; std::getline(file, line);) {
-      if (line.rfind(prefix, 0) != 0) continue;
-      std::string value = line.substr(prefix.size());
-      if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-      value = value.substr(1, value.size() - 2);
-      // With home "/home/user", "$HOME/Downloads" becomes "/home/user" plus "/Downloads";
-      // substr(5) drops the five characters of "$HOME".
-      if (value.rfind("$HOME", 0) == 0) {
-        value = *profile + value.substr(5);
-      } else if (value.empty() || value.front() != '/') {
-        continue;
-      }
-      while (value.size() > 1 && value.back() == '/') value.pop_back();
-      // The first usable line for the key decides; unquoted or relative values were skipped, and
-      // if none is left the fallback name under home is used.
+      const std::size_t start = line.find_first_not_of(kBlanks);
+      if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+      const auto quoted = quoted_value(line.substr(start + prefix.size()));
+      if (!quoted) continue;
+      auto value = absolute_path(*profile, *quoted);
+      if (!value) continue;
+      while (value->size() > 1 && value->back() == '/') value->pop_back();
+      // The first usable line for the key decides; values that are not properly quoted or not
+      // absolute were skipped, and if none is left the fallback name under home is used.
       return value;
     }
   }
